The candidate display tests that pick a person by RIN check the RIN's place and colour, the question, the cursor and the tone only for the first person shown. The table cases mostly compare one or two rows, so a wrong colour, a lost question or text left over further along a row can go unnoticed for later candidates. Each candidate shown by its RIN should have those common parts checked, with the name, date and family rows compared to their end, colours included. Please also cover longer RINs, more dates and names, and a short candidate after a long one.

The method `show` types a RIN, runs one pass with `selectUntilWaiting` and leaves the screen to the test. It asserts nothing of its own about the screen. Whatever a test does not compare after calling it is simply not looked at, and most tests compare little. The parts that belong to any candidate, such as the RIN label and the question on row 10, are therefore checked in one test for one record.

That one test is thorough. For John, RIN 1, it checks the question text, the normal, bright and normal stretches of row 10, the cursor at row 10 and column 56, the normal colour left in effect, the single tone and seven empty rows. Apart from the empty row 7, which the family loop also checks, none of this is repeated in the loops over the date, name, family and accent tables. A display that is right on the first pass and wrong on a later one would pass those loops, provided that the compared row is right.

The colour gap is similar. The normal white of the date row is asserted for a birth, but the loop over the date cases compares only `rowTrimmed(5)`, so a christening line could come out bright without a failure. The same holds for the father, the husband and the spouse without a label on row 6, because that loop compares characters alone. The name loop and the accent loop never ask whether the name is bright.

I want the common checks to run from `show` itself, because the tests that pick a candidate by RIN and stop at the question already go through it. A separate method that each test has to remember to call would leave the same hole for the next table someone adds. The question block then moves out of the first test unchanged in substance, so that test still gets every one of these checks through its own call.

The tone needs a small adjustment when it moves. The first test can expect exactly 1 because it makes one pass, but `show` is meant to be called repeatedly on one screen, and `tones()` keeps counting. So `show` takes the count before the pass and expects one more afterwards. For the first candidate that is 0 before and 1 after, and for a third candidate it is 2 before and 3 after. I keep the absolute check of 1 in the first test, since it costs nothing.

Row 7 cannot be among the rows that `show` expects to be empty. A family line of 64 characters starts there, as the overflow test asserts for the wife. So `show` checks rows 1, 2, 3, 8, 9 and 11, and row 7 stays with the tests, which know whether a long line is due. The first test keeps its own check that row 7 is empty.

The RIN label has a width that depends on the number. For RIN 1 the label with its trailing blank is `RIN  1 `, seven characters bright from column 10, which is what the first test asserts today. For RIN 10 it is eight characters, ending in column 17, and the name still begins at column 25. I compare the first 24 columns of row 4 as a whole and derive the bright length from the label, so the same check serves any RIN that fits before the name.

The remaining rows want two helpers, `expectName` and `expectLine`. The first compares row 4 from column 25 to column 80 and the second compares a whole row, both padded with blanks, so leftovers anywhere to the right are caught. At present the name loop looks only two columns past the name. For Solo that means nine columns, while the new comparison covers 56. Both helpers also check the colour of the text.

For the name I check brightness only up to the last visible character. Solo gives `SOLO,` and two blanks, and the colour of those blanks says nothing to a user. Position 4 is the last one that is not blank, so the check covers five cells. The normal lines need no such care: the first test already accepts the trailing blank of `Wife : JONES, Mary ` as normal, because it checks 19 cells there.

The padding in the accent loop is awkward today. It subtracts the surname's length and seven from 20 in unsigned arithmetic, and its comment warns that a shown surname of more than 13 characters wraps round. With 14 characters the result would be a huge count instead of -1. Resizing the expected text to 56 columns removes that trap. For the shown form of `Jim\x82nez`, the expected text is the seven-letter surname, `, Anna ` and blanks up to column 80.

The date loop has a fixed bound of 5 and a comment saying that a sixth case would be stored but not shown. I take the bound from `std::size(cases)`, as the accent loop already does, and the warning goes. Then I add a birth in 1991, a double year on a birth and a christening known by its year alone. `pafDateText` gives no text for years above 1991, so 1991 itself is the last year that must appear. A birth on 5 January 1991 with a christening in 1850 must give `Born :   5 Jan  1991`.

The name table gains a full three-part name and a name whose given name is empty while the second given name is present. The latter follows from the separators that Solo and Ann Lee already pin down: a comma and a blank after the surname, and a blank between the two given names. Smith with only Paul as second given name therefore gives `SMITH,  Paul`, with two blanks in the middle. This loop also takes its bound from the table.

Two new tests cover situations that the tables reach only by accident. One stores 100 people and shows RINs 100, 10 and 1 in that order, so the name must keep its column and a shorter RIN must leave no digit behind. The other shows a wife with a 54-character name, a long christening line and a family line on row 7, and then someone with only a surname. Every row that was longer before must then hold only the short text, and rows 6 and 7 must be empty.

When a check fails inside a helper, the reported line is the helper's, so the RIN has to travel with the message. `show` remembers the RIN it presented, the two row helpers add it to their messages, and a `SCOPED_TRACE` covers the checks in `show`. Tests that reach a candidate through the name search do not call `show`, and I leave them alone: that path probably beeps or prompts differently along the way, which would have to be settled first. All the expectations follow from strings and colours the tests already assert, so the program itself should need no change.

@@ -21,13 +21,62 @@
 
 class CandidateDisplay : public SelectTest {
  protected:
-  // Shows the candidate of `rin` and stops at the question.
+  // The RIN that show presented last, for the messages of the checks below.
+  int shownRin = 0;
+
+  // Shows the candidate of `rin`, stops at the question and checks what every candidate has in
+  // common: the RIN, the question with the cursor after it, one tone, and the rows left empty.
   void show(int rin) {
+    shownRin = rin;
+    const int tonesBefore = screen.tones();
     // The question gets no answer, so the pass ends in ScriptExhausted, which the fixture expects.
     // The candidate stays on the screen for the assertions, and show can be called again for
     // another RIN.
     screen.typeLine(std::to_string(rin));
     selectUntilWaiting();
+    SCOPED_TRACE("RIN " + std::to_string(rin));
+    EXPECT_EQ(screen.tones(), tonesBefore + 1);
+    expectRin(rin);
+    expectQuestion();
+    // Row 7 is left to the tests, since a long family line goes there.
+    for (int row : {1, 2, 3, 8, 9, 11}) EXPECT_EQ(screen.rowTrimmed(row), "") << row;
+  }
+
+  // Row 4 before the name: the RIN in bright from column 10, blanks around it.
+  void expectRin(int rin) {
+    const std::string label = "RIN  " + std::to_string(rin) + " ";
+    std::string left = std::string(9, ' ') + label;
+    left.resize(24, ' ');
+    EXPECT_EQ(screen.text(4, 1, 24), left);
+    EXPECT_TRUE(allBright(4, 10, static_cast<int>(label.size())));
+  }
+
+  void expectQuestion() {
+    EXPECT_EQ(screen.rowTrimmed(10), std::string(15, ' ') + "Is this the individual you want [Y/N] ?");
+    // The question fills columns 16 to 55: 33 up to the bracket, the bright Y at 49, then six for
+    // the rest with its trailing blank. That puts the cursor at 56.
+    EXPECT_TRUE(allNormal(10, 16, 33));
+    EXPECT_TRUE(allBright(10, 49, 1));
+    EXPECT_TRUE(allNormal(10, 50, 6));
+    EXPECT_EQ(screen.cursor(), (console::FieldSpot{10, 56}));
+    EXPECT_EQ(screen.colour(), Colour::Normal);
+  }
+
+  // Row 4 from column 25 to its end holds `name` and then blanks. The name is bright up to its
+  // last visible character; the colour of blanks at its end does not matter.
+  void expectName(std::string name) {
+    const int visible = static_cast<int>(name.find_last_not_of(' ') + 1);
+    name.resize(console::kColumns - 24, ' ');
+    EXPECT_EQ(screen.text(4, 25, console::kColumns - 24), name) << "RIN " << shownRin;
+    EXPECT_TRUE(allBright(4, 25, visible)) << "RIN " << shownRin;
+  }
+
+  // The whole of `row` is blank but for `line` at `column`, which is in normal white.
+  void expectLine(int row, int column, const std::string& line) {
+    std::string whole = std::string(column - 1, ' ') + line;
+    whole.resize(console::kColumns, ' ');
+    EXPECT_EQ(screen.row(row), whole) << "RIN " << shownRin;
+    EXPECT_TRUE(allNormal(row, column, static_cast<int>(line.size()))) << "RIN " << shownRin;
   }
 };
 
@@ -47,16 +96,41 @@
   EXPECT_TRUE(allNormal(5, 25, 21));
   EXPECT_EQ(screen.rowTrimmed(6), std::string(24, ' ') + "Wife : JONES, Mary");
   EXPECT_TRUE(allNormal(6, 25, 19));
-  EXPECT_EQ(screen.rowTrimmed(10), std::string(15, ' ') + "Is this the individual you want [Y/N] ?");
-  // The question fills columns 16 to 55: 33 up to the bracket, the bright Y at 49, then six for
-  // the rest with its trailing blank. That puts the cursor at 56.
-  EXPECT_TRUE(allNormal(10, 16, 33));
-  EXPECT_TRUE(allBright(10, 49, 1));
-  EXPECT_TRUE(allNormal(10, 50, 6));
-  EXPECT_EQ(screen.cursor(), (console::FieldSpot{10, 56}));
-  EXPECT_EQ(screen.colour(), Colour::Normal);
+  EXPECT_EQ(screen.rowTrimmed(7), "");
   EXPECT_EQ(screen.tones(), 1);
-  for (int row : {1, 2, 3, 7, 8, 9, 11}) EXPECT_EQ(screen.rowTrimmed(row), "") << row;
+}
+
+// The name begins at column 25 however many digits the RIN has. The longest RIN comes first, so
+// that a digit left over from it would show beside a shorter one.
+TEST_F(CandidateDisplay, NameKeepsItsColumnBesideALongerRin) {
+  for (int i = 0; i < 100; ++i) db.add({.surname = "Smith", .givenName = "John"});
+  for (int rin : {100, 10, 1}) {
+    show(rin);
+    expectName("SMITH, John ");
+  }
+}
+
+// The first candidate has a long text on each of rows 4, 5 and 7, the second only a surname.
+TEST_F(CandidateDisplay, ShortCandidateLeavesNothingOfALongOne) {
+  int husband = db.add({.surname = "Abcdefghijklmnopq", .givenName = "Bcdefghijklmnopqr",
+                        .secondGivenName = "Cdefghijklmnopqrs", .sex = 'M'});
+  int wife = db.add({.surname = "Defghijklmnopqrst", .givenName = "Efghijklmnopqrstu",
+                     .secondGivenName = "Fghijklmnopqrstuv", .sex = 'F',
+                     .christening = packDate(1749, 2, 10, paftools::Qualifier::About, 1)});
+  db.marry(husband, wife);
+  int solo = db.add({.surname = "Solo"});
+
+  show(wife);
+  expectName("DEFGHIJKLMNOPQRST, Efghijklmnopqrstu Fghijklmnopqrstuv");
+  expectLine(5, 25, "Chr  : Abt  10 Feb  1749/1750");
+  expectLine(6, 25, "");
+  expectLine(7, 1, "Husband : ABCDEFGHIJKLMNOPQ, Bcdefghijklmnopqr Cdefghijklmnopqrs");
+
+  show(solo);
+  expectName("SOLO,  ");
+  expectLine(5, 25, "Born :");
+  expectLine(6, 25, "");
+  expectLine(7, 1, "");
 }
 
 // A birth known by its year alone is still shown, and a record with neither date keeps a bare Born
@@ -73,12 +147,14 @@
       {packDate(1992, 1, 5), packDate(1749, 2, 10, paftools::Qualifier::About, 1), "Chr  : Abt  10 Feb  1749/1750"},
       {packDate(1900), packDate(1850, 4, 1), "Born :     1900"},
       {{}, {}, "Born :"},
+      {packDate(1991, 1, 5), packDate(1850, 4, 1), "Born :   5 Jan  1991"},  // the last year shown
+      {packDate(1749, 2, 10, paftools::Qualifier::About, 1), {}, "Born : Abt  10 Feb  1749/1750"},
+      {{}, packDate(1900), "Chr  :     1900"},
   };
   for (const Case& c : cases) db.add({.surname = "Smith", .birth = c.birth, .christening = c.christening});
-  // This bound must follow the table: a sixth case would be stored as RIN 6 but not shown.
-  for (int rin = 1; rin <= 5; ++rin) {
+  for (int rin = 1; rin <= static_cast<int>(std::size(cases)); ++rin) {
     show(rin);
-    EXPECT_EQ(screen.rowTrimmed(5), std::string(24, ' ') + cases[rin - 1].line) << rin;
+    expectLine(5, 25, cases[rin - 1].line);
   }
 }
 
@@ -95,14 +171,13 @@
       {{.givenName = "Ann", .secondGivenName = "Lee"}, ", Ann Lee"},
       {{.surname = "Weber", .givenName = "J\x94rg"}, "WEBER, J\x94rg "},  // code page 437 bytes as stored
       {{.surname = "M\x81ller"}, "M\x9aLLER,  "},                        // an accented letter as its capital
+      {{.surname = "Smith", .givenName = "John", .secondGivenName = "Paul"}, "SMITH, John Paul"},
+      {{.surname = "Smith", .secondGivenName = "Paul"}, "SMITH,  Paul"},
   };
   for (const Case& c : cases) db.add(c.person);
-  for (int rin = 1; rin <= 5; ++rin) {
+  for (int rin = 1; rin <= static_cast<int>(std::size(cases)); ++rin) {
     show(rin);
-    const std::string& line = cases[rin - 1].line;
-    // The trailing blanks count here, so text is used, as rowTrimmed would drop them. Two columns
-    // more show that nothing stands right after the name.
-    EXPECT_EQ(screen.text(4, 25, static_cast<int>(line.size()) + 2), line + "  ") << rin;
+    expectName(cases[rin - 1].line);
   }
 }
 
@@ -135,10 +210,9 @@
   };
   for (const Case& c : cases) {
     show(c.rin);
-    // 24 columns of margin and 56 for the line make the full 80, so anything left over from the
-    // previous candidate's longer line would fail here.
-    EXPECT_EQ(screen.row(6), std::string(24, ' ') + c.line + std::string(56 - std::string(c.line).size(), ' '))
-        << c.rin;
+    // The full 80 columns are compared, so anything left over from the previous candidate's longer
+    // line would fail here.
+    expectLine(6, 25, c.line);
     EXPECT_EQ(screen.rowTrimmed(7), "") << c.rin;
   }
 }
@@ -165,7 +239,7 @@
   show(husband56);
   const std::string line56 = "Wife : DEFGHIJKLMNOPQRST, Efghijklmnopqrstu Fghijklmnopq";
   ASSERT_EQ(line56.size(), 56u);
-  EXPECT_EQ(screen.row(6), std::string(24, ' ') + line56);
+  expectLine(6, 25, line56);
   EXPECT_EQ(screen.rowTrimmed(7), "");
 }
 
@@ -221,12 +295,7 @@
   for (const Case& c : cases) db.add({.surname = c.stored, .givenName = "Anna"});
   for (int rin = 1; rin <= static_cast<int>(std::size(cases)); ++rin) {
     show(rin);
-    // The name, seven characters for the comma, given name and blanks, and the padding add up to
-    // 20 columns. A shown surname may have 13 characters at most, or the unsigned subtraction
-    // wraps round.
-    EXPECT_EQ(screen.text(4, 25, 20), std::string(cases[rin - 1].shown) + ", Anna " +
-                                          std::string(20 - std::string(cases[rin - 1].shown).size() - 7, ' '))
-        << rin;
+    expectName(std::string(cases[rin - 1].shown) + ", Anna ");
   }
 }
 
